After `save_settings` fails, the scripts get only a finished sentence in "##settings_failure", so an options screen cannot tell one cause from another to use its own wording or picture. Provide the localisation key of the cause in the global variable "##settings_failure_reason". After a later successful save, neither variable should still describe the earlier failure, because a screen that reads them would report a problem that is over.

`saveSettingsNative` sets "##settings_saved" to 1 or 0. When the save fails, it also joins two localised texts into one sentence, which it interns and stores in "##settings_failure". The cause is known at that point, because `saveFailureReason(error)` returns a `NoticeText` with a key and an English text. Only the localised words survive, though. A script that wants to react to a particular cause would have to compare whole sentences, which differ from one language to another. The key is the stable part, so it should reach the scripts too. The save notices already do this for menus: they put a reason's key in "##save_failure_reason".

The second weakness is in the success path, which returns right after "##settings_saved" is set and leaves "##settings_failure" as it was. Suppose one save fails and the next one succeeds. Under the present lines the scripts then see "##settings_saved" at 1, while "##settings_failure" still begins with "The options could not be saved." (when the game has no text for OPTIONS_NOT_SAVED). A second variable with the same habit would make this worse, so a successful save has to empty both. With the new lines the same sequence ends with "##settings_saved" at 1 and both failure variables holding none.

I keep the sentence in "##settings_failure" exactly as it is composed today, because existing screens probably show it directly. Replacing it with the key would break them, and passing the numeric value of `PlatformFileError` would tie scripts to the order of an enum. The key goes in its own variable and comes from the same `NoticeText` reference that supplies the words, so the two cannot disagree. For any failing `error`, "##settings_failure_reason" holds `reason.key` as interned text. That includes the `kOther` used when `gameOf` finds no game.

For the emptying I use `findVariable` rather than `findOrCreateVariable`. A game whose saves always succeed then gets no new variables, and a script context that lacks these names stays without them. I call `clear()` on the value instead of storing an empty text, because a variable made without a slot starts as a none value. After a success the variable is therefore in the same state as one that no failure has written. A script that gives "##settings_failure" its own initial value will find none there after a successful save, and, apart from the earlier failure's sentence being emptied, that is the one visible difference for existing scripts. Two small helpers in the anonymous namespace hold the storing and the emptying, since each is now needed for two names.

A test should make the options file unwritable, call the native, and check that "##settings_saved" is 0, that "##settings_failure" holds the full sentence, and that "##settings_failure_reason" equals the key of `saveFailureReason` for that error. It should then make the file writable, call again, and check for 1 and two none values. A separate case should start with a successful save and check that `findVariable` returns null for both failure names when no script mentions them.

@@ -14,6 +14,18 @@
 HoGame *gameOf(void *data) {
     const HoWorld *world = static_cast<HoWorld *>(data);
     return world ? world->reachableGame() : nullptr;
+}
+
+// Gives the global variable, made when missing, the text as an interned one.
+void setGlobalText(HoWorld *world, ScriptContext *global, const char *name, const char *text) {
+    findOrCreateVariable(global, name, nullptr)
+        ->value->setPointer(kScriptText, world->names().internOrFind(text));
+}
+
+// Empties the global variable; one that does not exist is not made.
+void clearGlobal(const ScriptContext *global, const char *name) {
+    if (ScriptVariable *variable = findVariable(global, name))
+        variable->value->clear();
 }
 
 } // namespace
@@ -51,7 +63,9 @@
 }
 
 // "##settings_saved" tells the scripts whether the file was written, so that they never say it was when
-// it was not; "##settings_failure" says that they were not saved and why, in the save notices' words.
+// it was not; "##settings_failure" says that they were not saved and why, in the save notices' words, and
+// "##settings_failure_reason" holds the localisation key of the reason, for a screen that tells it in its
+// own way. A save that succeeds empties both.
 void saveSettingsNative(void *data, ScriptStatement *) {
     HoGame *game = gameOf(data);
     const PlatformFileError error = game ? game->saveOptions() : PlatformFileError::kOther;
@@ -61,11 +75,15 @@
         return;
     findOrCreateVariable(global, "##settings_saved", nullptr)
         ->value->setNumber(error == PlatformFileError::kNone ? 1.0f : 0.0f);
-    if (error == PlatformFileError::kNone)
+    if (error == PlatformFileError::kNone) {
+        clearGlobal(global, "##settings_failure");
+        clearGlobal(global, "##settings_failure_reason");
         return;
+    }
     static constexpr NoticeText kNotSaved{"OPTIONS_NOT_SAVED", "The options could not be saved."};
+    const NoticeText &reason = saveFailureReason(error);
     const std::string text = std::string(localized(world->context, kNotSaved)) + " " +
-                             localized(world->context, saveFailureReason(error));
-    findOrCreateVariable(global, "##settings_failure", nullptr)
-        ->value->setPointer(kScriptText, world->names().internOrFind(text.c_str()));
+                             localized(world->context, reason);
+    setGlobalText(world, global, "##settings_failure", text.c_str());
+    setGlobalText(world, global, "##settings_failure_reason", reason.key);
 }
